When the input file or its folder exists but will not open, for example because access is refused, the run still says only FICHIER NON TROUVE. Keep that message and status 1, but also tell the user the real cause on the standard error. A file that is simply missing needs nothing more.

In cutInput, every failure of openForReading takes the same path: takeError() is compared with 0, its number is thrown away, NOT_FOUND_MESSAGE goes to the console and the run ends with status 1. The folder of a name given as an argument is treated the same way, because the result of changeDirectory is reduced to the bool elsewhere. A user whose file is present but unreadable is therefore told that it was not found, and looks for it in the wrong place.

The means to say more already exist. failureCause tells a missing file from the other causes, and failureExplanation puts a number into the user's words with CONSOLE_TEXTS.failure. I prefer these to failRun, which would replace the message and turn the status into the host's number, whereas the program promises status 1 for a file that will not open. The console dialogue should keep its exact text, so the explanation goes to the standard error after NOT_FOUND_MESSAGE.

Take export.txt without read permission on a POSIX host, where the open probably leaves 13. At present the user gets NOT_FOUND_MESSAGE and status 1, with no cause. With the change, the same message and status come with a line that should read ERREUR : export.txt NE PEUT PAS ETRE OUVERT : ACCES REFUSE. If export.txt does not exist, the cause is NotFound and the explanation is empty, so nothing is added.

The folder case needs its number kept until the message is shown, which happens after OUTPUT_NAMES_LINE. The explanation must then name the folder and not the file. A path that ends in a separator leaves inputName empty, so no folder is entered and there is no number to explain; the message stands alone there. An empty input name means the standard input, so the stream has to say so. Tests should pin down an unreadable file, an unreadable folder, a missing file with an empty standard error, and status 1 in each of them.

@@ -87,6 +87,17 @@
   }
 }
 
+// The line that says why the input (the standard input when `name` is
+// empty) or its folder will not open; empty when it is only missing, or
+// when `number` is 0.
+std::string openingExplanation(int number, const std::string& name) {
+  if (number == 0 || failureCause(number, name) == FailureCause::NotFound) return {};
+  FailedOperation opening{.operation = Operation::Open,
+                          .stream = name.empty() ? Stream::StandardInput : Stream::NamedFile,
+                          .file = name};
+  return failureExplanation(number, opening, CONSOLE_TEXTS.failure);
+}
+
 // Cuts the file `inputName` (the standard input when empty) in the current
 // directory, then shows the closing line and the warnings. `firstFree` is
 // the number after every piece this run has made before.
@@ -99,9 +110,10 @@
   openForReading(input, lineFeedOwed());
   // A file that will not open is the one failure the user can mend at once,
   // so it gets a message of its own instead of the failure report.
-  if (takeError() != 0) {
+  if (int failed = takeError(); failed != 0) {
     writeLine(consoleOutput, NOT_FOUND_MESSAGE);
     checkIo();
+    showOnStandardError(openingExplanation(failed, inputName));
     endRun(1);
   }
 
@@ -190,6 +202,7 @@
   std::string inputName;
   std::string givenName;   // as the user gave it, for the command that cuts by whole forms
   bool elsewhere = false;  // the name given is in a folder that will not be entered
+  int folderFailure = 0;   // the host's number for that, where it gave one
   bool typed = request.names.empty();
   if (typed) {
     inputName = readLine(consoleInput, TYPED_LINE_LIMIT);
@@ -203,8 +216,9 @@
     checkIo();
     std::size_t folder = folderPartLength(givenName);
     inputName = givenName.substr(folder);
-    elsewhere =
-        folder > 0 && (inputName.empty() || changeDirectory(givenName.substr(0, folder)) != 0);
+    if (folder > 0 && !inputName.empty())
+      folderFailure = changeDirectory(givenName.substr(0, folder));
+    elsewhere = folder > 0 && (inputName.empty() || folderFailure != 0);
   }
   writeLine(consoleOutput, OUTPUT_NAMES_LINE);
   checkIo();
@@ -212,6 +226,8 @@
   if (elsewhere) {
     writeLine(consoleOutput, NOT_FOUND_MESSAGE);
     checkIo();
+    showOnStandardError(
+        openingExplanation(folderFailure, givenName.substr(0, folderPartLength(givenName))));
     endRun(1);
   }
 
